The two registry listings handle memory differently, and both do work that no row shows. If memory runs out while sub-keys are listed, the caller gets a raw standard exception instead of runtime error 7, which the value listing already raises. The sub-key listing also refills its whole buffers for each key. The value listing copies each value's data before formatting it and converts text beyond the point where the row ends. Please make the sub-key listing raise error 7 as well, and remove this extra work from both. The rows, their order and the returned statuses must stay as they are.

The class documents that memory running out in a listing raises error 7. RegEnumValues keeps that promise, because its body is a function try block that ends in a handler for std::bad_alloc. RegEnumKeys has an ordinary body. An allocation that fails there, in a buffer or in the converted name, leaves the function as std::bad_alloc, and code that handles RuntimeError by its number doesn't recognise it.

The cure for RegEnumKeys is the same form that its sibling already uses: a function try block whose handler throws RuntimeError(kErrOutOfMemory). I prefer this to a try block inside the body because the locals are destroyed before the handler runs. The UniqueKey has therefore already closed the key when the runtime error is raised. Rows that were added before the failure stay in the list box, as they do when values are listed.

The second difference is in the buffers. RegEnumKeys calls assign on name and cls at the top of each pass, so both are filled with blanks for each sub-key. It then shortens name to the text before the NUL, which means the next pass has to enlarge it again. RegEnumValues already carries a comment that explains why its own buffers are filled once and kept, and the same argument holds for sub-keys on a smaller scale.

I replace assign with resize, which does nothing while the length is unchanged and extends the buffer after a growth. For that to work, name must no longer be shortened in place, so the row is made from name.substr(0, name.find('\0')). If there were no NUL, find would give npos and substr would return the whole buffer, which is also what the present condition leaves.

Keeping the buffer means that older characters can remain behind a shorter name. Suppose "Software" is read first and "Sys" second. The buffer then holds "Sys", a NUL and the remains of "Software" after it. The search stops at the first NUL, so the row is "Sys". Under the present lines blanks follow the NUL instead, and the row is also "Sys". This relies on the call ending a name with a NUL, which RegEnumKeyEx does on success.

In the value listing, the unnecessary work is in the data. After a successful read, RegEnumValues builds bytes, a full copy of the returned part of data, and hands that to DataText. For REG_SZ, DataText makes a further copy in text. A REG_FULL_RESOURCE_DESCRIPTOR value of 40,000 bytes is copied in full only for DataText to return a fixed name. With a std::string_view over the read buffer, that case copies nothing, and numbers and binary data are likewise formatted straight from the buffer.

The conversions to Unicode still need a std::string, because FromAnsi takes one. They don't need all of the data, though. A row ends at its first NUL, so whatever FromAnsi produces after that is thrown away. ShownBytes therefore returns the bytes up to and including the first NUL, or all of them if there is none, and both REG_SZ and the default branch convert just that.

Including the NUL is deliberate. Take a value of a type that falls to the default branch, with the single byte 0 as its data. Today the converted text is one NUL character, which is not empty, so "(value not set)" is not substituted and the row is blank. If I cut before the NUL, the text would be empty and the row would change to "(value not set)". With the NUL kept, the text is still one character long and the row is still blank.

Here is a longer example with the six bytes a, b, NUL, c, d, NUL. In the default branch all six are converted today, while the new code converts the first three, and the row is "ab" both times. As REG_SZ, the last NUL is dropped first and five bytes are converted today. The new code again converts three. In both cases the closing quote comes after the inner NUL, so the row is an opening quote followed by ab. That looks odd, but it is the present result and I have no reason to change it here.

REG_MULTI_SZ is different, because its NULs become blanks and the text after them is shown. Cutting at the first NUL would lose all the strings but one, so that branch goes on converting the full data and needs only a std::string made from the view.

A view into a buffer that can be reallocated needs care about lifetime. The present loop mixes the read, the growth after ERROR_MORE_DATA and the row building, and it sets status back to ERROR_SUCCESS to trigger a retry. I move the read and the growth into a small ValueReader that owns the buffers. Its Read returns only when the entry has been read or cannot be, so no growth can happen between Data() and its use. I leave the sub-key loop in its present shape, since it hands out no view and needs only the changes above.

The retry rules must come across exactly. Both starting sizes are still limited by kLargestName and kLargestData, and the data still grow using the size that the call reports. If Grow refuses the data, Read returns ERROR_MORE_DATA and the listing stops, as it does now. If it refuses the name, the name buffer goes to its bound while the data can still grow. The present std::max isn't needed for that, because nameMax_ starts at or below kLargestName and Grow is given that bound.

In the value loop, the text of the data is still built before the name's row is added. If building it runs out of memory, the names box doesn't receive a row without a partner. A failing QueryInfo now returns at once, where today it leaves the loop condition false from the start, so in both cases no rows are added. An empty name still gives "(Default)", because Name() is empty exactly when the returned length is 0.

For tests, I would have the code page conversion throw std::bad_alloc during a sub-key listing, then expect a RuntimeError with number 7 and a closed key. A long sub-key name followed by a short one pins down the kept buffer. For values, the cases worth fixing are data with an inner NUL as REG_SZ and as REG_EXPAND_SZ, a single NUL byte beside empty data, and a REG_MULTI_SZ with two strings. A value larger than the key's statistics, followed by a small one, checks that ValueReader grows its buffers and then uses only the returned lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_key.h"
 #include "platform/win_constants.h"
@@ -42,6 +43,52 @@
                              &info.maxClassLen, &info.values, &info.maxValueNameLen,
                              &info.maxValueLen, &securityDescriptor, &lastWrite);
 }
+
+// Reads a key's values one at a time into buffers of its own, growing them until a value fits.
+// Type(), Name() and Data() describe the last successful Read; Data() looks into the buffer, so
+// it is good only until the next one.
+class ValueReader {
+ public:
+  // The key's statistics are bounded like every later growth: performance data may report any
+  // size, and 0xFFFFFFFF would wrap to an empty buffer once the NUL's room is added.
+  ValueReader(IRegistry& reg, RegKey key, const KeyInfo& info)
+      : reg_(reg),
+        key_(key),
+        nameMax_(std::min(info.maxValueNameLen, kLargestName)),
+        dataMax_(std::min(info.maxValueLen, kLargestData)) {}
+
+  // The status of the call; ERROR_MORE_DATA only when the data would pass their bound.
+  int32_t Read(uint32_t index) {
+    for (;;) {
+      // Only the returned lengths of the buffers are read, so they are filled when they grow and
+      // kept for every value: refilling a buffer sized for the key's largest value at each of
+      // many small values would cost far more than the listing itself.
+      name_.resize(nameMax_ + 1, ' ');
+      data_.resize(dataMax_ + 1, ' ');
+      nameLen_ = nameMax_ + 1;
+      dataLen_ = dataMax_ + 1;
+      type_ = 0;
+      const int32_t status =
+          reg_.RegEnumValue(key_, index, name_.data(), nameLen_, &type_,
+                            reinterpret_cast<uint8_t*>(data_.data()), &dataLen_);
+      // The data count is the size the value needs; the name count is not defined here, and a
+      // name buffer at its bound stays there while the data may still need room.
+      if (status != win::ERROR_MORE_DATA || !Grow(dataMax_, dataLen_, kLargestData)) return status;
+      if (!Grow(nameMax_, 0, kLargestName)) nameMax_ = kLargestName;
+    }
+  }
+
+  uint32_t Type() const { return type_; }
+  std::string Name() const { return name_.substr(0, nameLen_); }
+  std::string_view Data() const { return std::string_view(data_).substr(0, dataLen_); }
+
+ private:
+  IRegistry& reg_;
+  RegKey key_;
+  uint32_t nameMax_, dataMax_;
+  uint32_t nameLen_ = 0, dataLen_ = 0, type_ = 0;
+  std::string name_, data_;
+};
 
 // The text of a byte's hexadecimal digits put through the number format "00": only an
 // all-digit text is padded to two places, so 0x0A-0x0F stay single letters.
@@ -58,14 +105,20 @@
   out += L' ';
 }
 
+// The bytes of a text that its row can show: up to the first NUL, where AddRow ends the row. The
+// NUL itself is kept, so that a text starting with one stays distinct from no data at all.
+std::string ShownBytes(std::string_view data) {
+  const size_t nul = data.find('\0');
+  return std::string(nul == std::string_view::npos ? data : data.substr(0, nul + 1));
+}
+
 // The row text of one value's data (before an empty text becomes "(value not set)").
-std::wstring DataText(ICodePage& codePage, uint32_t type, const std::string& data) {
+std::wstring DataText(ICodePage& codePage, uint32_t type, std::string_view data) {
   switch (type) {
     case win::REG_SZ: {
       // Drop the terminating NUL; data stored without one keep their last character.
-      std::string text = data;
-      if (!text.empty() && text.back() == '\0') text.pop_back();
-      return L"\"" + codePage.FromAnsi(text) + L"\"";
+      if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+      return L"\"" + codePage.FromAnsi(ShownBytes(data)) + L"\"";
     }
     case win::REG_BINARY: {
       std::wstring out;
@@ -81,7 +134,7 @@
       return L"&H" + Hex(static_cast<int32_t>(v)) + L" (" + std::to_wstring(v) + L")";
     }
     case win::REG_MULTI_SZ: {
-      std::wstring out = codePage.FromAnsi(data);
+      std::wstring out = codePage.FromAnsi(std::string(data));
       for (auto& c : out)
         if (c == L'\0') c = L' ';
       return out;
@@ -89,7 +142,7 @@
     case win::REG_FULL_RESOURCE_DESCRIPTOR:
       return L"REG_FULL_RESOURCE_DESCRIPTOR";
     default:
-      return codePage.FromAnsi(data);
+      return codePage.FromAnsi(ShownBytes(data));
   }
 }
 
@@ -111,7 +164,7 @@
   RegEnumValues(sValue, handleListboxEntries, handleListboxValues, home);
 }
 
-Long CWinAPI::RegEnumKeys(String& rgeSubKey, Long& handleListbox, Long& rgeMainKey) {
+Long CWinAPI::RegEnumKeys(String& rgeSubKey, Long& handleListbox, Long& rgeMainKey) try {
   IRegistry& reg = platform_.Registry();
   UniqueKey key(reg);
   int32_t status =
@@ -127,16 +180,17 @@
   uint32_t index = 0;
   std::string name, cls;
   while (status == win::ERROR_SUCCESS) {
-    name.assign(nameMax + 1, ' ');
-    cls.assign(classMax + 1, ' ');
+    // Kept from key to key and extended only after a growth: the call ends each name with a NUL,
+    // so what a longer name left behind it is not read.
+    name.resize(nameMax + 1, ' ');
+    cls.resize(classMax + 1, ' ');
     uint32_t nameLen = nameMax, classLen = classMax;
     uint64_t lastWrite = 0;
     status =
         reg.RegEnumKeyEx(key.get(), index, name.data(), nameLen, cls.data(), &classLen, &lastWrite);
     if (status == win::ERROR_SUCCESS) {
-      const size_t nul = name.find('\0');
-      if (nul != std::string::npos) name.resize(nul);
-      AddRow(platform_.Windows(), handleListbox, platform_.CodePage().FromAnsi(name));
+      AddRow(platform_.Windows(), handleListbox,
+             platform_.CodePage().FromAnsi(name.substr(0, name.find('\0'))));
       ++index;
     } else if (status == win::ERROR_MORE_DATA) {
       // The name count is not a size the call defines on this code: only doubling.
@@ -152,6 +206,9 @@
     }
   }
   return result;
+} catch (const std::bad_alloc&) {
+  // As when values are listed: the runtime's error; the key is closed by now.
+  throw RuntimeError(kErrOutOfMemory);
 }
 
 void CWinAPI::RegEnumValues(String& rgeSubKey, Long& handleListboxEntries,
@@ -162,43 +219,20 @@
       reg.RegOpenKeyEx(static_cast<RegKey>(rgeMainKey), rgeSubKey, 0, win::KEY_READ, key.put());
   if (status != win::ERROR_SUCCESS) return;
   KeyInfo info;
-  status = QueryInfo(reg, key.get(), info);
+  if (QueryInfo(reg, key.get(), info) != win::ERROR_SUCCESS) return;
 
   ICodePage& codePage = platform_.CodePage();
   IWindows& windows = platform_.Windows();
-  // The key's statistics are bounded like every later growth: performance data may report any
-  // size, and 0xFFFFFFFF would wrap to an empty buffer once the NUL's room is added.
-  uint32_t nameMax = std::min(info.maxValueNameLen, kLargestName);
-  uint32_t dataMax = std::min(info.maxValueLen, kLargestData);
-  // Only the returned lengths of the buffers are read, so they are filled once and kept for
-  // every value: refilling a buffer sized for the key's largest value at each of many small
-  // values would cost far more than the listing itself.
-  std::string name(nameMax + 1, ' '), data(dataMax + 1, ' ');
-  uint32_t index = 0;
-  while (status == win::ERROR_SUCCESS && index < info.values) {
-    uint32_t nameLen = nameMax + 1, dataLen = dataMax + 1, type = 0;
-    status = reg.RegEnumValue(key.get(), index, name.data(), nameLen, &type,
-                              reinterpret_cast<uint8_t*>(data.data()), &dataLen);
-    if (status == win::ERROR_SUCCESS) {
-      const std::string bytes(data, 0, std::min<size_t>(dataLen, data.size()));
-      std::wstring dataText = DataText(codePage, type, bytes);
-      if (dataText.empty()) dataText = L"(value not set)";
-      AddRow(windows, handleListboxEntries,
-             nameLen == 0
-                 ? std::wstring(L"(Default)")
-                 : codePage.FromAnsi(name.substr(0, std::min<size_t>(nameLen, name.size()))));
-      AddRow(windows, handleListboxValues, std::move(dataText));
-      ++index;
-    } else if (status == win::ERROR_MORE_DATA) {
-      // The data count is the size the value needs; the name count is not defined here, and a
-      // name buffer at its bound stays there while the data may still need room.
-      if (Grow(dataMax, dataLen, kLargestData)) {
-        if (!Grow(nameMax, 0, kLargestName)) nameMax = std::max(nameMax, kLargestName);
-        name.assign(nameMax + 1, ' ');
-        data.assign(dataMax + 1, ' ');
-        status = win::ERROR_SUCCESS;
-      }
-    }
+  ValueReader reader(reg, key.get(), info);
+  for (uint32_t index = 0; index < info.values && reader.Read(index) == win::ERROR_SUCCESS;
+       ++index) {
+    // The data's text comes first: should memory run out for it, no name is left without one.
+    std::wstring dataText = DataText(codePage, reader.Type(), reader.Data());
+    if (dataText.empty()) dataText = L"(value not set)";
+    const std::string name = reader.Name();
+    AddRow(windows, handleListboxEntries,
+           name.empty() ? std::wstring(L"(Default)") : codePage.FromAnsi(name));
+    AddRow(windows, handleListboxValues, std::move(dataText));
   }
 } catch (const std::bad_alloc&) {
   // Buffers of up to 64 MiB, and rows as long as their data: the caller hears the runtime's
